A check-in whose device ID or secret contains a "|" still yields keychain text, but that text can never be read back, so the credentials are lost on restore. Such a check-in should yield no keychain text, as already happens when a credential is empty.

checkinKeychainContent() joins deviceID_ and secretToken_ with a bar, and the only thing it checks first is that neither is empty. The comment above the join says that neither part may contain a bar, because the parser refuses a string with more than one, but the function never enforces this. With device ID "42|42" and secret "9999" it returns "42|42|9999", which looks like success. preferencesFromKeychainContents then gives nothing for that text, just as it does for "1|2|3". The failure only shows at restore time, far from the save that caused it.

The return type already has a way to say that no keychain form exists: std::nullopt, which the function gives for an empty credential. I use the same answer for a credential with a bar. The check-in store already receives the result as an optional, so it probably treats the new case like a missing credential, though how it handles an empty result still has to be checked. Escaping the bar would change the stored format, and splitting at the first bar would accept text that is refused today and could put part of an ID into the secret. Neither is acceptable for data that is already saved.

Both halves need the same test, so I put it in a small file-local function, isStorableCredential, which requires text that is non-empty and free of bars. With it, "42|42" and "9999" give std::nullopt, and so do "4242" and "99|99". The pair "4242" and "9999" still gives "4242|9999", and "4242" with an empty secret still gives std::nullopt. The join itself stays as it is, so the text for ordinary credentials is unchanged.

A test should pin down a bar in the device ID and a bar in the secret separately, including a bar as the first or last character, since "4242|" with "9999" would otherwise produce two adjacent bars. It should also confirm that the ordinary pair still survives the round trip. I leave the object's in-memory credentials alone: this concerns only whether they can be written in the keychain form, not whether they can be used during the current run.

@@ -10,6 +10,17 @@
 
 #include "services/instanceid/ZVRInstanceIDLogger.h"
 #include "services/instanceid/ZVRInstanceIDUtilities.h"
+
+namespace {
+
+// Whether a device ID or secret can be one half of the "ID|secret" string and be read back from it:
+// the parser needs the separator to be the only bar, and an empty half is refused on restoring.
+bool isStorableCredential(std::string_view credential)
+{
+    return !credential.empty() && credential.find('|') == std::string_view::npos;
+}
+
+} // namespace
 
 
 ZVRInstanceIDCheckinPreferences::ZVRInstanceIDCheckinPreferences(std::string deviceID, std::string secretToken)
@@ -69,9 +80,10 @@
 
 std::optional<std::string> ZVRInstanceIDCheckinPreferences::checkinKeychainContent() const
 {
-    if (deviceID_.empty() || secretToken_.empty())
+    // Neither part may contain a bar, because the parser refuses a string with more than one. Such
+    // credentials have no keychain form, just as missing ones have none.
+    if (!isStorableCredential(deviceID_) || !isStorableCredential(secretToken_))
         return std::nullopt;
-    // Neither part may contain a bar, because the parser refuses a string with more than one.
     return deviceID_ + "|" + secretToken_;
 }
 
